A file's record in the distributed storage names its newest part, and each part names the one before it. If `Put` stops after the part is recorded but before the file's record is updated, that record stays behind, and the file's next part skips the interrupted one for good. Opening a store should bring every file's record in line with the recorded parts, adding missing records and failing if it cannot write them. A later `Put` should do the same for the newest part before storing more. A part whose bytes cannot be written should leave no new file record.

`Put` writes to three places in a fixed order: the raw bytes, the part record in `FilesBlocksChain`, then the file's record in `FilesDataChain`, whose `LastBlock` names the newest part. The weak point is between the second and third steps. Once `FilesBlocksChain->Add(part)` has succeeded, the part exists, but the file's record still names the previous one until `FilesDataChain->Update` finishes.

Two things can stop it there. The process can end between the two writes, or `Update` can raise an I/O error. In both cases the part record is sound and only the file's record is wrong. Nothing corrects it afterwards: `BuildIndex` copies record indexes into the two maps and never compares `LastBlock` with the parts it walks over.

The stale value then spreads, because the next `Put` for that file takes `FromBlock` straight from `fileRecord.Data.LastBlock`. Suppose file 7 has part 0 in record 1, and part 1 goes into record 2, but the update fails. The file's record still says 1. Part 2 becomes record 3 with `FromBlock` 1, and the file's record moves on to 3. Following the list from 3 gives 3, 1, 0, and record 2 is no longer on it.

That loss is permanent, since part records sit in an append-only, hash-linked chain and `FromBlock` cannot be rewritten later. It is also silent: reading goes through the part map, so `Get` still returns part 1. The mismatch therefore has to be removed before another part of the same file is linked.

Retrying does not help today. `FPartRecords.emplace` runs before the file's record is updated, so a second `Put` of part 1 finds the key and returns early. The caller sees success while `LastBlock` stays at 1.

I treat the part records as the truth and the file's record as something derived from them. The opposite order, updating the file's record first, would only swap the fault for a worse one, because `LastBlock` could then name a record that does not exist. Merging the two writes into one is not possible either, as they go to two separate chain files.

At construction the repair costs little, because `BuildIndex` already walks both chains. I walk the parts first and remember the newest record index per `FileID`. Records come in index order, so the last one seen for a file is its newest. The walk over the file records then compares each `LastBlock` with that value. Wrong ones are collected and written after the loop, which keeps the chain unchanged while it is being enumerated.

Whatever remains in the map of newest parts after that walk belongs to files without any record, and each of those gets one. This matters if "storage-files" is lost while "storage-blocks" survives. Today such a file would start again with `LastBlock` 0 at its next `Put`, cutting off all its earlier parts. The order in which missing records are added carries no meaning, since they are found by `FileID`.

I compare for inequality instead of checking only for a `LastBlock` that is too low. Suppose the file's record says 4 while the newest part in the chain is record 3. The next part becomes record 4, and under the present code its `FromBlock` is also 4, so the list loops on itself. With the new code, opening sets `LastBlock` to 3 and record 4 then names 3. A file with no parts at all gets 0.

A failure while the store stays open needs its own treatment, because no construction follows it. At the start of `Put` I read the last part record and make sure its file's record points at it. One record is enough: if that step raises, the `Put` stops before it adds anything, so at most one part can be waiting at any time. In the file 7 example, the next `Put` first moves `LastBlock` from 1 to 2, and record 3 then names 2. This happens before the check for a repeated part, so a plain retry of the failed `Put` also puts the record right. When only record 0 exists, its `ID` is 0 and there is nothing to settle.

With this in place, the file's record no longer has to be created before the part. `Put` can write the bytes and the part record first, then either add the file's record with `LastBlock` already set or update the existing one. A file whose first part cannot be written then leaves no record behind, whereas today an entry with `LastBlock` 0 has already been added by the time `WriteData` raises. After a successful `Put` the stored fields are the same as now: `Status` 1, the same `FileID` and the index of the new part.

The price is a few more small reads per `Put`: the last part record and the file's record once or twice more. I considered keeping the newest part of every file in memory, but that needs another member in the class, and the reads are 96 and 32 bytes from files that are held open for the whole call. At opening there are no extra reads, and a consistent store is not written to. If a needed repair cannot be written, the constructor raises, which I prefer to accepting parts on top of links known to be wrong. Lists that already skip a part stay as they are, because their part records are fixed.

The duplicate rules must hold as they do now. For a repeated `FileID`, or a repeated pair of `FileID` and `BlockID`, `emplace` keeps the earlier record, and only that first file record is compared and corrected. The newest part of a file is still the highest record index, even if it repeats an earlier part number, because that is the index a completed `Put` would have written to `LastBlock`.

Tests should prepare the interrupted state directly: store two parts of one file, set its `LastBlock` back to the first through the chain, reopen, and expect 2. A third part must then carry `FromBlock` 2. Further cases are a "storage-files" that is removed before reopening, a `LastBlock` beyond the newest part, and a first `Put` without a raw file, which must raise and leave only record 0 in "storage-files". A consistent store should have identical chain files before and after reopening.

@@ -4,6 +4,11 @@
  * at that part; reading goes from the part map to the part record to the raw bytes. Both maps are
  * rebuilt from the chains at construction and extended with every record added. Allocate has to
  * create the raw file before a new part can be stored.
+ *
+ * The part records are the truth; a file's record only repeats which of them is its newest. A Put
+ * that stops between the two leaves the file's record behind. Construction brings every file's
+ * record in line with the parts, and each Put does so for the newest part before adding another,
+ * so a new part always links to the part stored before it.
  */
 #include "blockchain/DistributedStorage.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <vector>
 
 #include "blockchain/FileChains.h"
 #include "lib/Folder.h"
@@ -29,6 +36,41 @@
 // should come between the failure and this call.
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error = errno) {
   ThrowFileError(what, fileName, error);
+}
+
+// FileID -> its record in the files chain.
+using TFileRecordMap = std::unordered_map<int64_t, int64_t>;
+
+// Adds the record of a file that has none, naming lastBlock as its newest part.
+void AddFileRecord(TDynamicChain<TBlockFileData>& chain, TFileRecordMap& records, int64_t fileID,
+                   int64_t lastBlock) {
+  TDynamicBlock<TBlockFileData> record = chain.NewBlock();
+  record.Status = 1;
+  record.Data.FileID = fileID;
+  record.Data.LastBlock = lastBlock;
+  chain.Add(record);
+  records.emplace(fileID, record.ID);
+}
+
+// The part record that the file's record names as its newest; 0 for a file without a record.
+int64_t LastPartOf(TDynamicChain<TBlockFileData>& chain, const TFileRecordMap& records,
+                   int64_t fileID) {
+  const auto found = records.find(fileID);
+  return found != records.end() ? chain.Get(found->second).Data.LastBlock : 0;
+}
+
+// Makes the file's record name lastBlock as its newest part. Writes nothing when it already does.
+void PointFileAtPart(TDynamicChain<TBlockFileData>& chain, TFileRecordMap& records, int64_t fileID,
+                     int64_t lastBlock) {
+  const auto found = records.find(fileID);
+  if (found == records.end()) {
+    AddFileRecord(chain, records, fileID, lastBlock);
+    return;
+  }
+  TDynamicBlock<TBlockFileData> record = chain.Get(found->second);
+  if (record.Data.LastBlock == lastBlock) return;
+  record.Data.LastBlock = lastBlock;
+  chain.Update(record.ID, record);
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
       TFolder::Combine(FDataPath, "storage-files"), false);
   FilesBlocksChain = std::make_unique<TDataChain<TBlockFileBlocks>>(
       TFolder::Combine(FDataPath, "storage-blocks"), false);
-  BuildIndex();
+  BuildIndex();  // also corrects file records that an interrupted Put left behind
 }
 
 TDistributedStorage::~TDistributedStorage() = default;
@@ -51,13 +93,36 @@
 void TDistributedStorage::BuildIndex() {
   FFileRecords.clear();
   FPartRecords.clear();
-  // Record 0 describes no file and is skipped. For a duplicate FileID, emplace keeps the earlier
-  // record.
-  for (const TDynamicBlock<TBlockFileData>& block : *FilesDataChain)
-    if (block.ID != 0) FFileRecords.emplace(block.Data.FileID, block.ID);
-  for (const TDataBlock<TBlockFileBlocks>& block : *FilesBlocksChain)
-    if (block.ID != 0)
-      FPartRecords.emplace(TPartKey{block.Data.FileID, block.Data.BlockID}, block.ID);
+  // Record 0 of either chain describes nothing and is skipped. For a duplicate key, emplace keeps
+  // the earlier record.
+  TFileRecordMap newestParts;  // FileID -> its newest part record
+  for (const TDataBlock<TBlockFileBlocks>& block : *FilesBlocksChain) {
+    if (block.ID == 0) continue;
+    FPartRecords.emplace(TPartKey{block.Data.FileID, block.Data.BlockID}, block.ID);
+    newestParts[block.Data.FileID] = block.ID;  // index order: the last one seen is the newest
+  }
+
+  // Collected here and written below, so the chain does not change while it is enumerated.
+  std::vector<TDynamicBlock<TBlockFileData>> stale;
+  for (const TDynamicBlock<TBlockFileData>& block : *FilesDataChain) {
+    if (block.ID == 0 || !FFileRecords.emplace(block.Data.FileID, block.ID).second) continue;
+    int64_t lastBlock = 0;
+    if (auto newest = newestParts.find(block.Data.FileID); newest != newestParts.end()) {
+      lastBlock = newest->second;
+      newestParts.erase(newest);
+    }
+    if (block.Data.LastBlock == lastBlock) continue;
+    stale.push_back(block);
+    stale.back().Data.LastBlock = lastBlock;
+  }
+
+  // What is left in newestParts are files with parts but no record of their own.
+  if (stale.empty() && newestParts.empty()) return;
+  auto filesOpen = FilesDataChain->OpenDefer();
+  for (const TDynamicBlock<TBlockFileData>& record : stale)
+    FilesDataChain->Update(record.ID, record);
+  for (const auto& [fileID, lastBlock] : newestParts)
+    AddFileRecord(*FilesDataChain, FFileRecords, fileID, lastBlock);
 }
 
 void TDistributedStorage::Allocate(int64_t sizeKb) {
@@ -82,17 +147,11 @@
   auto filesOpen = FilesDataChain->OpenDefer();  // one opening of each file for the whole Put
   auto blocksOpen = FilesBlocksChain->OpenDefer();
 
-  TDynamicBlock<TBlockFileData> fileRecord;
-  if (auto found = FFileRecords.find(fileID); found != FFileRecords.end()) {
-    fileRecord = FilesDataChain->Get(found->second);
-  } else {
-    fileRecord = FilesDataChain->NewBlock();
-    fileRecord.Status = 1;
-    fileRecord.Data.FileID = fileID;
-    fileRecord.Data.LastBlock = 0;
-    FilesDataChain->Add(fileRecord);
-    FFileRecords.emplace(fileID, fileRecord.ID);
-  }
+  // An earlier Put may have failed after adding its part, of this file or another. Its file's
+  // record is put right before anything else is stored, so only the newest part can be waiting.
+  const TDataBlock<TBlockFileBlocks> newest = FilesBlocksChain->GetLastBlock();
+  if (newest.ID != 0)
+    PointFileAtPart(*FilesDataChain, FFileRecords, newest.Data.FileID, newest.ID);
 
   // Returning before WriteData means a repeated part takes no further space in the raw file.
   if (FPartRecords.contains(TPartKey{fileID, blockID})) return;
@@ -103,7 +162,7 @@
   part.Data.BlockID = blockID;
   // Links the file's parts backwards: if its parts are records 1 and 4, LastBlock is 4, record 4
   // names 1 and record 1 names 0.
-  part.Data.FromBlock = fileRecord.Data.LastBlock;
+  part.Data.FromBlock = LastPartOf(*FilesDataChain, FFileRecords, fileID);
   // The bytes go first: if writing throws, no part record refers to them and the next write starts
   // at the same position.
   part.Data.BinIndex = WriteData(data);
@@ -111,9 +170,9 @@
   FilesBlocksChain->Add(part);
   FPartRecords.emplace(TPartKey{fileID, blockID}, part.ID);
 
-  // Possible only now, as part.ID is assigned when the part is added.
-  fileRecord.Data.LastBlock = part.ID;
-  FilesDataChain->Update(fileRecord.ID, fileRecord);
+  // Possible only now, as part.ID is assigned when the part is added. If this throws, the next Put
+  // or the next construction makes up for it.
+  PointFileAtPart(*FilesDataChain, FFileRecords, fileID, part.ID);
 }
 
 std::vector<uint8_t> TDistributedStorage::Get(int32_t fileID, int32_t blockID) {
